When a test scripts FakeSmtpServer to refuse AUTH LOGIN, the user name or DATA with a 4xx or 5xx reply, the server carries on as if the step had been accepted. The client's next line, typically QUIT, is then taken as a user name, a password or message data. It gets the wrong answer, and after DATA it is missing from commands(). After such a refusal the server should treat the next line as an ordinary command, as a real SMTP server does. Accepted, silent and closing replies must keep their present behaviour.

The worker decides what a line means from its mode. At present stepOf does two jobs: it names the Step for a line, and it also moves mode on to what should come next. For AUTH LOGIN it sets Mode::User, for the user line it sets Mode::Password, and for DATA it sets Mode::Data. All of this happens while the argument of answer is being evaluated, so mode has already moved before answer looks at the reply. The only property of the reply that later affects mode is closeAfter, which sets Mode::Closed.

That order is harmless while each step succeeds, but FakeSmtpServer exists so that tests can override replies, and a refusal is an obvious thing to script. In SMTP a 4xx or 5xx reply to AUTH LOGIN or DATA ends that exchange, and the client is back to sending commands. The fake server instead stays in the mode that belongs to an accepted step.

Take an override for Step::Data whose single write is "554 5.5.1 Refused\r\n", with closeAfter false. The client sends DATA, reads the refusal and sends "QUIT\r\n". Today mode is Mode::Data by then, so QUIT counts as message data: it is not recorded as a command and does not get the Step::Quit reply. A client that waits for that reply probably sits there until its own timeout. With the new behaviour mode is Mode::Command after the refusal, so QUIT is recorded and answered as Step::Quit.

The AUTH LOGIN case fails differently. With an override of "535 5.7.8 Refused\r\n" for Step::AuthLogin, a following QUIT is recorded, because record runs for each command line, but stepOf returns Step::User for it and leaves Mode::Password behind. The client asks to leave and receives the reply meant for a user name. If the refusal is scripted for Step::User instead, QUIT is taken as Step::Password. In both cases the line should map to Step::Quit, and it will once the mode depends on the reply.

The cause is that the transition is made where the reply is not known, so I want to move it to answer, which has both the step and the reply. stepOf then only reads mode and the line, and can be const. A small function, modeAfter, takes the step and the reply and returns the mode for the client's next input: Closed if the reply closes, Command if it refuses, and otherwise the mode that the step leads to. The message branch in onReadyRead no longer needs to set Mode::Command before it calls answer, because modeAfter returns that for Step::Message.

A smaller alternative would be to leave stepOf as it is and have answer put mode back to Command when it finds a refusal. That works, but the machine would then advance in one function and be corrected in another, which is the kind of split that hides this problem today. Another option is an explicit field in FakeSmtpReply saying whether the step is accepted. The reply code already says so, and a separate field could contradict it, so I prefer to derive the answer from the writes.

Recognising a refusal needs some care, because a reply may be cut into several writes on purpose. Only the first digit matters, so isRefusal looks at the first write that is not empty and checks for '4' or '5'. A reply split as "5" and "35 Refused\r\n" is still recognised, and so is a multi-line refusal, since its first line begins with the same digit.

Silence must not count as a refusal. FakeSmtpReply documents no writes and no close as silence, and for that isRefusal returns false, so the mode moves on exactly as it does now. The same holds for an override that begins with anything other than those two digits. closeAfter is tested first in modeAfter, so a refusal that also closes still ends in Mode::Closed, and input after it is still ignored. The mode is set immediately rather than when the timers fire, which matches the present timing.

There is one visible consequence for a client that ignores the refusal. If it sends the mail anyway after a refused DATA, its lines are now recorded as commands instead of being stored as the message. I think that is right for a fake server: messageData() should not report mail that the server declined to accept, and a test can see the misbehaviour in commands(). The normal dialogue is unaffected, because accepted steps lead to the same modes as before.

A test should script a refusal for Step::Data without closing, send QUIT, and check that commands() contains it and that the Step::Quit reply arrives. The same check for Step::AuthLogin and Step::User would pin down the other two transitions. Whether the application's own client sends QUIT after a refusal still has to be checked; if it does not, a plain QSslSocket in the test can drive the dialogue. The comment at the top of the file also describes the mode machine, so it has to mention the refusal rule.

@@ -3,8 +3,9 @@
  * localhost port, and reads what the worker records through a shared, mutex-guarded Recording. The
  * worker does TLS on connect, greets once encryption is up, cuts input into CR LF command lines
  * and maps each to a Step with a small mode machine: the two lines after AUTH LOGIN are user and
- * password, everything after DATA is message data. Each step is answered with the test's override
- * or the normal reply, one write per 50 ms timer on the worker thread.
+ * password, everything after DATA is message data, unless the reply refuses the step; then the
+ * next line is a command again. Each step is answered with the test's override or the normal
+ * reply, one write per 50 ms timer on the worker thread.
  */
 #include "fake_smtp_server.h"
 
@@ -36,6 +37,17 @@
     return QByteArray();
 }
 
+// True for a 4xx or 5xx reply. A reply may be cut into several writes, so the first one that is
+// not empty holds the digit that decides; silence refuses nothing.
+bool isRefusal(const FakeSmtpReply& reply)
+{
+    for (const QByteArray& sWrite : reply.writes) {
+        if (!sWrite.isEmpty())
+            return sWrite.startsWith('4') || sWrite.startsWith('5');
+    }
+    return false;
+}
+
 } // namespace
 
 // Lives on the server thread; one client at a time is enough for the tests.
@@ -96,11 +108,10 @@
             });
             iDelay += 50;
         }
-        if (reply.closeAfter) {
-            // Closed mode makes onReadyRead ignore anything the client still sends.
-            mode = Mode::Closed;
+        if (reply.closeAfter)
             QTimer::singleShot(iDelay, pSocket, [pSocket] { pSocket->disconnectFromHost(); });
-        }
+        // Set at once, not when the timers fire: more input may already wait in pending.
+        mode = modeAfter(step, reply);
     }
 
     void record(const QByteArray& sLine)
@@ -128,7 +139,6 @@
                 // Drops the terminator, e.g. "Hi\r\n.\r\n" gives iEnd 2 and removes 7 bytes,
                 // leaving any following command.
                 pending.remove(0, iEnd == 0 ? 3 : iEnd + 5);
-                mode = Mode::Command;
                 answer(pSocket, Step::Message);
                 // Loops on because a command such as QUIT may have come in the same read.
                 continue;
@@ -141,37 +151,47 @@
             pending.remove(0, iEnd + 2);
             // User and password lines are recorded too, still base64, for the tests to decode.
             record(sLine);
+            // stepOf reads the mode the previous reply left; answer then sets the next one.
             answer(pSocket, stepOf(sLine));
         }
     }
 
-    Step stepOf(const QByteArray& sLine)
-    {
-        // After AUTH LOGIN the next two lines count as user and password whatever they hold.
-        if (mode == Mode::User) {
-            mode = Mode::Password;
+    // The mode for the client's next input, once the step has been answered with this reply.
+    static Mode modeAfter(Step step, const FakeSmtpReply& reply)
+    {
+        // Closed mode makes onReadyRead ignore anything the client still sends.
+        if (reply.closeAfter)
+            return Mode::Closed;
+        // A refused AUTH LOGIN, user or DATA ends that exchange, so a command comes next.
+        if (isRefusal(reply))
+            return Mode::Command;
+        switch (step) {
+        case Step::AuthLogin: return Mode::User;
+        case Step::User: return Mode::Password;
+        case Step::Data: return Mode::Data;
+        default: return Mode::Command;
+        }
+    }
+
+    Step stepOf(const QByteArray& sLine) const
+    {
+        // In these two modes the line counts as user or password whatever it holds.
+        if (mode == Mode::User)
             return Step::User;
-        }
-        if (mode == Mode::Password) {
-            mode = Mode::Command;
+        if (mode == Mode::Password)
             return Step::Password;
-        }
         // Matching is case-insensitive; any unknown command is answered as Quit.
         const QByteArray sUpper = sLine.toUpper();
         if (sUpper.startsWith("EHLO"))
             return Step::Ehlo;
-        if (sUpper.startsWith("AUTH LOGIN")) {
-            mode = Mode::User;
+        if (sUpper.startsWith("AUTH LOGIN"))
             return Step::AuthLogin;
-        }
         if (sUpper.startsWith("MAIL FROM"))
             return Step::MailFrom;
         if (sUpper.startsWith("RCPT TO"))
             return Step::RcptTo;
-        if (sUpper.startsWith("DATA")) {
-            mode = Mode::Data;
+        if (sUpper.startsWith("DATA"))
             return Step::Data;
-        }
         return Step::Quit;
     }
 
